The archive tests cover SysEx banks in both directions, but they cover whole folders of patch files only on the way in. Export All, which writes every patch of the library as its own file, is not exercised here, so a lost sound or a patch name containing a slash would go unnoticed. Please cover it: the exported folder should import again with the same sounds, cancelling the folder dialog should write nothing, and quitting during an export should stop the work and leave the library as it was. The existing checks must stay as strict as they are.

The comment at the top of this suite promises SysEx banks in and out, whole folders of patch files, and long file work that never freezes the window. The bank half goes both ways, because the first test exports a library and imports it again. The folder half goes one way only: `importFolder` is driven, while Export All, its counterpart in the File menu, is not. Export All is the command a user relies on to get a whole library out as separate files, so that is the gap I want to close.

What I know of the program is enough to write the cases without guessing at wording. The window has an `exportAllPatchesId` menu item, and `FileCommands::exportAllPatches` writes every patch as a .syx file into a folder, off the message thread. A file name made from a patch name is documented as legal and never a path. An imported single dump takes its name from the file. Together these facts describe a round trip whose result I can state in advance.

The main test therefore opens a library of three patches, "Bass", "Lead" and "Pads/Warm", and exports them into a fresh folder called "out". It expects exactly three .syx files directly in that folder. It then opens an empty library, imports the folder and expects three patches again. "Bass" and "Lead" must be found under their own names with their own sounds.

"Pads/Warm" is the interesting input. If the name were used as it stands, the slash would point to a folder "Pads" that does not exist under "out", and the dump would be lost or land elsewhere. With a legal file name there are three files in "out", and the third sound comes back. I do not know which character replaces the slash, so the test looks for that patch by its sound and leaves its new name open. Expecting a particular spelling would pin down a detail that the export's contract does not state.

The same test also covers the cancelled dialog. The commands treat an empty choice as a cancelled dialog, so answering with `{}` must leave `isBusy()` false, the folder at 0 files and `warnings` empty. After that the menu item is chosen a second time and answered with the real folder. Doing both in one test is useful, because it also shows that a cancelled export does not block the next one.

Quitting deserves its own case. The present quit test shows that a running folder import is stopped by `prepareToQuit()`, and an export runs in the same background runner. The new test opens 200 patches, starts the export and quits at once. It then expects `isBusy()` to be false immediately, and after the posted messages have run it expects 200 patches, no modified mark and no warning. I do not state how many files such an export leaves behind, since that depends on how far the work got before it was stopped.

Two pieces of setup would otherwise be repeated. The fixture constructor builds a `LibraryModel`, clears its patches and opens it at `mine.106`. The new tests need the same step with other patches, and the round trip needs the empty library a second time. I move this into `openLibraryOf`, which takes the patches, and the constructor calls it with an empty list. The library each test starts from is the same as before: no patches, tied to `mine.106`.

The second piece is the search for a patch by name. The bank test does it inline with `std::find_if` and compares the iterator with `imported.end()`. I turn it into `patchCalled`, which returns a pointer to the first patch with that name, or `nullptr`. For patch number 0 the bank test still builds its name from "Factory " and `patchNameFromNumber (0)`, still fails fatally when no patch carries that name, and still compares the sound with `factory[0]`. Only the form of the lookup changes, so the check loses no strictness.

I could have compared the imported library with the exported one through `namesOf`, as one list. That would force an exact expectation for the altered "Pads/Warm", which I want to avoid. I could also have exported the 128 factory sounds, but their names are not under this test's control, and a failure would be harder to read than one with three short names.

For the status line I check only that it starts with "Imported 3 patches from 3 files". This is the wording the folder import uses for its counts, and a prefix is enough to show that each exported file was read as one patch. I leave the export's own status message alone, because its text still has to be checked before anything can depend on it.

The small values 1, 2 and 3 given to `patchNamed` are deliberate. Opening a library corrects values a patch cannot hold and then marks it modified, and these values fit even in the two switch bytes. The check that the library is unmodified after the export therefore concerns the export and not the setup. The three values probably also give three different sounds, which is what makes the search by sound meaningful.

Finally, the file calls `std::find_if`, and now `std::any_of`, so it should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment should also say that folders go in and out, since that becomes true. Nothing outside the tests has to change: the cases use the menu item, the public work members and the dialog hook that the fixture already records.

@@ -1,5 +1,5 @@
-// Real archives in the window: SysEx banks in and out, whole folders of
-// patch files, and long file work that never freezes the window.
+// Real archives in the window: SysEx banks and whole folders of patch files,
+// both in and out, and long file work that never freezes the window.
 
 #include "FactoryPatches.h"
 #include "PatchTestData.h"
@@ -8,6 +8,8 @@
 #include "files/SyxBank.h"
 #include "files/SyxFileIO.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -20,6 +22,14 @@
         patches.push_back (row.patch);
     return patches;
 }
+
+// The first patch with that name, or nullptr when there is none.
+const PatchModel* patchCalled (const std::string& name, const std::vector<PatchModel>& patches)
+{
+    const auto found =
+        std::find_if (patches.begin(), patches.end(), [&] (const PatchModel& p) { return p.name == name; });
+    return found == patches.end() ? nullptr : &*found;
+}
 } // namespace
 
 class ArchiveTest : public ShellTest
@@ -27,11 +37,14 @@
 protected:
     // Every test starts from an empty library tied to mine.106 in the temporary folder, so imports
     // land in a known library and the title reads "qorv - mine" with a star once anything changes.
-    ArchiveTest()
-    {
-        LibraryModel empty;
-        empty.patches.clear();
-        session().openLibrary (empty, folder.path ("mine.106"));
+    ArchiveTest() { openLibraryOf ({}); }
+
+    // Replaces the library with one of just these patches, unmodified and tied to mine.106.
+    void openLibraryOf (const std::vector<PatchModel>& patches)
+    {
+        LibraryModel library;
+        library.patches = patches;
+        session().openLibrary (library, folder.path ("mine.106"));
     }
 
     FileCommands& commands() { return window->fileCommands; }
@@ -92,11 +105,56 @@
     for (size_t i = 0; i < factory.size(); ++i)
     {
         const std::string name = "Factory " + JunoMessages::patchNameFromNumber (static_cast<uint8_t> (i));
-        const auto found =
-            std::find_if (imported.begin(), imported.end(), [&] (const PatchModel& p) { return p.name == name; });
-        ASSERT_NE (found, imported.end()) << name;
+        const PatchModel* found = patchCalled (name, imported);
+        ASSERT_NE (found, nullptr) << name;
         EXPECT_TRUE (found->sameSound (factory[i])) << name;
     }
+}
+
+TEST_F (ArchiveTest, ALibraryExportedAsAFolderComesBackWithTheSameSounds)
+{
+    // Two names that are legal file names as they stand, and one whose slash must not be taken for
+    // a folder.
+    const std::vector<PatchModel> plain{patchNamed ("Bass", 1), patchNamed ("Lead", 2)};
+    const auto slashed = patchNamed ("Pads/Warm", 3);
+    auto all = plain;
+    all.push_back (slashed);
+    openLibraryOf (all);
+    const auto out = file ("out");
+    ASSERT_TRUE (out.createDirectory());
+    const auto dumpFiles = [&out] { return out.getNumberOfChildFiles (juce::File::findFiles, "*.syx"); };
+
+    // A cancelled dialog hands over no folder: no work starts and nothing is written.
+    window->menuItemSelected (MainWindow::exportAllPatchesId, 0);
+    ASSERT_EQ (dialogs.size(), 1u);
+    answerDialog ({});
+    EXPECT_FALSE (commands().isBusy());
+    EXPECT_EQ (dumpFiles(), 0);
+    EXPECT_TRUE (warnings.empty());
+
+    window->menuItemSelected (MainWindow::exportAllPatchesId, 0);
+    ASSERT_EQ (dialogs.size(), 2u);
+    answerDialog ({pathOf (out)});
+    waitForFileWork();
+    EXPECT_EQ (dumpFiles(), 3) << "one file for each patch, directly in the folder";
+    EXPECT_FALSE (session().isModified());
+
+    openLibraryOf ({});
+    commands().importFolder (pathOf (out));
+    waitForFileWork();
+    EXPECT_EQ (status().rfind ("Imported 3 patches from 3 files", 0), 0u) << status();
+    EXPECT_TRUE (warnings.empty());
+    const auto& imported = session().library().patches;
+    ASSERT_EQ (imported.size(), 3u);
+    for (const auto& original : plain)
+    {
+        const PatchModel* found = patchCalled (original.name, imported);
+        ASSERT_NE (found, nullptr) << original.name;
+        EXPECT_TRUE (found->sameSound (original)) << original.name;
+    }
+    // The slashed name had to change to become a file name, so this patch is known by its sound.
+    EXPECT_TRUE (std::any_of (
+        imported.begin(), imported.end(), [&] (const PatchModel& p) { return p.sameSound (slashed); }));
 }
 
 TEST_F (ArchiveTest, AFolderTreeIsImportedWithClashesRenamedAndUnreadableFilesNamed)
@@ -171,6 +229,23 @@
     EXPECT_EQ (status().rfind ("Stopped: imported " + std::to_string (kept) + " patches from ", 0), 0u) << status();
 }
 
+TEST_F (ArchiveTest, QuittingStopsAFolderExportAndLeavesTheLibraryAsItWas)
+{
+    std::vector<PatchModel> patches;
+    for (int i = 0; i < 200; ++i)
+        patches.push_back (patchNamed ("P" + std::to_string (i), 1));
+    openLibraryOf (patches);
+    const auto out = file ("out");
+    ASSERT_TRUE (out.createDirectory());
+    commands().exportAllPatches (pathOf (out));
+    window->prepareToQuit();
+    EXPECT_FALSE (commands().isBusy());
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (session().library().patches.size(), 200u);
+    EXPECT_FALSE (session().isModified());
+    EXPECT_TRUE (warnings.empty());
+}
+
 TEST_F (ArchiveTest, QuittingStopsFileWorkWithoutTouchingTheLibrary)
 {
     const auto tree = file ("many");
